Game names that are pasted or typed through an input method often contain characters that differ from a Windows-1252 character only in width or line breaking: fullwidth ASCII letters, digits and punctuation, typographic spaces such as the thin or narrow no-break space, the Unicode hyphen and non-breaking hyphen, and the figure dash. Today the archive stores each of these as '?', and the check for unsupported characters reports them. They should be stored as their ordinary counterpart and no longer be reported, so that names stay readable. Other characters outside the code page should still become '?' and be reported.

encodeUnit accepts a unit in exactly two ways. Either it lies below 0x80 or between 0xA0 and 0xFF and is its own byte, or it is found in HighTable and gets 0x80 plus its index. Everything else ends in '?'. That is right for a Chinese character, but it is needlessly harsh for a fullwidth 'A' or a non-breaking hyphen. The code page has a character that says the same thing, and only the width or the line-breaking behaviour differs.

The loss matters because these characters look ordinary to the person who enters them. Input methods produce fullwidth letters and digits, and text copied from documents carries U+2011 or U+202F. A name with U+2011 between "A" and "1" is encoded as "A?1" today, and the fullwidth pair U+FF21 U+FF11 becomes "??". With the new mapping the first gives "A-1" and the second gives "A1", because 0xFF21 minus 0xFF01 plus 0x21 is 0x41, and 0xFF11 gives 0x31 in the same way.

I want a small table of our own rather than Qt's compatibility normalization. NFKC would also rewrite characters that the code page does hold, such as the trademark sign, which it turns into two letters, and that would break the round trip of decoded bytes. It can also expand one character into several, while the header promises one byte per character of the composed form. A table from single units to single units keeps that promise, and it leaves every unit that encodes today untouched, since none of the mapped units has a byte now.

The table holds ranges, since most of the typographic spaces map to one target. U+2002 to U+2006, U+2008 to U+200A, U+205F and U+3000 become the ordinary space. U+2007 and U+202F do not allow a line break, so they become the no-break space 0xA0 instead. U+2010 and U+2011 become the hyphen-minus, and the figure dash U+2012 becomes the en dash U+2013, which then gets its byte 0x96 through HighTable. U+2000 and U+2001 need no entry because NFC already turns them into U+2002 and U+2003. The fullwidth characters U+FF01 to U+FF5E run parallel to '!' to '~', so a subtraction covers them without 94 entries.

I stop at differences of width and line breaking on purpose. Turning a Polish "ł" into "l" would change the spelling of a name without telling anyone, so such letters keep their '?' and stay in the report. A surrogate pair is also still one '?', and toCp1252 still turns a lone surrogate into '?' without looking it up.

charactersOutsideCp1252 needs its own change. It decides that a character is outside when toCp1252 returns "?" for it and the character is not itself a question mark. That inference fails as soon as a different character legitimately encodes to '?'. The fullwidth question mark U+FF1F does exactly that: its byte would be correct, yet the old condition would still report it. So encodeUnit should return std::optional<char>, with an empty result meaning that there is no byte. The report can then ask directly, and toCp1252 supplies the '?' through value_or. A plain "?" has a value, so it needs no exception any more.

The declarations do not change, and the header's rule still holds: a character that Windows-1252 cannot hold becomes '?'. What widens is the set of characters that count as held. The dialog that passes txtGameName to charactersOutsideCp1252 gets an empty result for a name such as "A‑1" with U+2011. GameRecord runs text through toCp1252 and back, so it yields the plain hyphen there, and the length before cutting stays the same because each mapped character is still one byte.

One consequence deserves a check. ArchiveFile encodes a name and cuts it to NameWidth, probably to compare it with stored records. A record that was saved earlier with '?' in place of a non-breaking hyphen would then no longer match a search that uses U+2011. It would still match the name as it reads from the archive, with the '?', and I accept that, since the '?' never identified the character anyway. The bytes already in an archive decode as they do now.

Tests should pin both ends of the fullwidth range, U+FF01 to '!' and U+FF5E to '~', and one entry of each target: the space, 0xA0, '-' and 0x96. They should check that U+FF1F encodes to '?' without being reported, while "ł" encodes to '?' and is reported once even when it appears twice. The existing round trip over decoded bytes already guards the characters that the code page holds.

@@ -1,6 +1,7 @@
 #include "archive/Cp1252.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+struct WidthVariant
+{
+    char16_t first;
+    char16_t last;
+    char16_t plain; // the character that each of first..last is stored as
+};
+
+// Characters that differ from one of the code page only in width or line
+// breaking; they count as held by it. U+2000 and U+2001 are missing because
+// composing the text turns them into U+2002 and U+2003.
+constexpr std::array<WidthVariant, 8> WidthVariants = {{
+    {0x2002, 0x2006, 0x0020}, // en space to six-per-em space
+    {0x2007, 0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, 0x200A, 0x0020}, // punctuation space to hair space
+    {0x2010, 0x2011, 0x002D}, // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash, stored as en dash
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x205F, 0x205F, 0x0020}, // medium mathematical space
+    {0x3000, 0x3000, 0x0020}, // ideographic space
+}};
+
 char16_t decodeByte(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -19,15 +41,28 @@
     return byte;
 }
 
-char encodeUnit(char16_t unit)
+char16_t plainUnit(char16_t unit)
 {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return static_cast<char>(unit);
+    if (unit >= 0xFF01 && unit <= 0xFF5E) // fullwidth '!' to '~'
+        return static_cast<char16_t>(unit - 0xFF01 + u'!');
+    for (const WidthVariant &variant : WidthVariants) {
+        if (unit >= variant.first && unit <= variant.last)
+            return variant.plain;
+    }
+    return unit;
+}
+
+// Empty when the code page has no byte for the unit.
+std::optional<char> encodeUnit(char16_t unit)
+{
+    const char16_t plain = plainUnit(unit);
+    if (plain < 0x80 || (plain >= 0xA0 && plain <= 0xFF))
+        return static_cast<char>(plain);
     for (std::size_t i = 0; i < HighTable.size(); ++i) {
-        if (HighTable[i] == unit)
+        if (HighTable[i] == plain)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
 }
 
 // Text below the combining marks is already composed; the rest is composed
@@ -50,7 +85,8 @@
     for (qsizetype i = 0; i < whole.size(); ++i) {
         const bool pair = whole[i].isHighSurrogate() && i + 1 < whole.size() && whole[i + 1].isLowSurrogate();
         const QStringView character = QStringView(whole).sliced(i, pair ? 2 : 1);
-        if (toCp1252(character) == "?" && character != u"?" && !outside.contains(character))
+        const bool held = !pair && encodeUnit(whole[i].unicode()).has_value();
+        if (!held && !outside.contains(character))
             outside += character;
         i += pair ? 1 : 0;
     }
@@ -69,7 +105,7 @@
             out.append('?');
             continue;
         }
-        out.append(c.isSurrogate() ? '?' : encodeUnit(c.unicode()));
+        out.append(c.isSurrogate() ? '?' : encodeUnit(c.unicode()).value_or('?'));
     }
     return out;
 }
